What makes one kind of gun differ from another is scattered through the gun's code. Bullet and muzzle keys, the loop, the per-shot sound, the flame, the wait for a running fight and the enemy hit effects are each chosen by a separate test of attackType, and the code that starts the loops exists twice. Adding or adjusting a kind means finding every one of those tests, and a missed one fails silently. Describe each kind's traits together in one place that the firing, sound and prewarming code follows. Existing kinds, and unknown ones, must behave exactly as today.

The gun has three kinds, and attackType says which one is in use. Today that number is tested again in every function that needs to know something about the kind. ShotOf switches on it for the keys, PrewarmHitEffects uses nested conditional expressions for the effects, ButtletToBorn compares it with kLightningGun three times, and BeginAttack, StopAttack and ChangeType compare it with kMachineGun or kFlamethrower.

None of these tests is wrong by itself. The trouble is that no single place says what a flamethrower is. To learn that it has a loop, a flame, no muzzle effect and its own hurt and death effects, I have to read three functions. If I add a kind and forget one of them, nothing fails to compile: the gun is silent, shows the ordinary hit effects, or never passes the range check in ButtletToBorn.

That range check is the clearest example. It accepts anything from kMachineGun to kLightningGun, so it relies on the kinds being consecutive numbers, while ShotOf decides separately which kinds have a bullet. These are two answers to the same question, and they agree only because somebody keeps them in agreement.

The variation is almost entirely data: a key, a path, a clip number, a yes or no. I therefore want a small constant table in the anonymous namespace, with one row per kind and a field for each trait. The functions then ask for the trait they care about. ButtletToBorn wants to know whether the shot waits for the fight, not whether the gun happens to be the lightning gun.

The other obvious design is a class per kind with virtual functions. I reject it because attackType is a public int on the component and ChangeType replaces it from Sys during a battle, so such objects would have to be swapped in step with that field. It would also need new members in the header for what amounts to a few constants. A lookup by the current number cannot get out of step, and it fits entirely in this source file.

The lookup, KindOf, returns a reference and never null. For a number without a row it returns a Kind made only of defaults: no bullet key, empty muzzle strings, no sounds, no flame and no wait for the fight. Callers then need no special branch for an unknown kind. ShotOf still returns an empty Shot, and ButtletToBorn still leaves early because bulletKey is null.

The defaults for the enemy effects need care. The present conditional expressions in PrewarmHitEffects do not reject an unknown kind; they fall through to "enemyHurtEffect" and "enemyDeadEffect". I make those two strings the field defaults, so an unknown kind prewarms the same pools as before. The machine gun relies on the same defaults. Lightning overrides only the hurt effect, because the present code gives it "雷击受击" for a hit but the ordinary effect for a death. The loop still handles the hurt effect before the death effect.

Sounds need a marker for "none". Zero will not do, because clip 0 is a real clip, one of the enemy appearance sounds. I use -1 under the name kNoSound and test for it before calling the audio manager, so it never reaches PlayLoopMusic, StopLoopMusic or PlayNoLoopMusic.

Take ShotOf(1, 3) as a first example. The switch builds "bulletFather3", the path "little/bulletFather3" and the two muzzle strings. With the table, the machine gun's row gives "bulletFather", its keyEndsInCount flag appends "3", and the path again becomes "little/bulletFather3" with the same muzzle strings. ShotOf(2, 3) ignores the count and gives "bulletHeroFire" with empty muzzle strings either way, and ShotOf(7, 3) gives four empty strings either way. The economy table tests and the gun tests call this function directly, so its signature and results have to stay as they are.

For a second example, take a lightning gun with bornNeedTime 0.2, canAttack true and fightIsRun false, where the new frame brings countTime to 0.25. Today the function returns at the fight check, before the sound and the reset, so countTime stays 0.25. With the table, waitsForFight is true for that row and the return happens at the same point. Once fightIsRun is true, clip 15 plays, the clock goes to zero and Fire is called. A machine gun with the same numbers skips both the wait and the per-shot sound. The order of these steps matters more than how the tests are written, so I keep the addition to countTime first, then the kind check, then the strict interval test.

BeginAttack and ChangeType both contain the choice of which loop to play, and that duplication goes away with a small helper, PlayLoop, which does nothing when the kind has no loop or the scene has no audio manager. The two functions cannot share their flame handling, however. BeginAttack calls ShowFlame whenever the kind has a flame, while ChangeType does so only when fireEffect is empty. Its comment explains why an existing flame stays hidden, so I leave that condition in ChangeType.

ChangeType also stops both loops whatever the old kind was. I keep that property by walking the whole table and stopping each loop it names, instead of stopping only the loop of the kind being left. With the rows in numeric order the calls are still clip 8 and then clip 14, and lightning contributes nothing. A later kind with its own loop is then silenced on a swap without anyone having to remember this function. StopAttack does not stop loops at present, and I leave that alone, because changing what is heard after a defeat is a separate decision.

The table does not remove every mention of a particular gun. The comment above ShotOf still holds, since only the machine gun's row sets keyEndsInCount, and the one above BeginAttack still explains why lightning starts without a loop. The comment at the top that says attackType picks the branch nearly everywhere would become false, so it has to describe the table instead. A kind that needs something the fields cannot express would still need code, and I prefer that to guessing at extra fields now.

For tests, the useful checks compare behaviour per kind rather than the table itself. ShotOf should be pinned for kinds 1, 2 and 3 and for a number with no row. ButtletToBorn should keep its clock when lightning is held back by fightIsRun, and should keep counting without firing for an unknown kind. A swap from the machine gun to the flamethrower should leave canAttack true and bring up a flame when there was none. The existing interval tests should pass untouched, because the comparison and the reset are the same.

@@ -20,9 +20,72 @@
 // joins the message bus and loads the hero's numbers, which the rest relies on. Update then adds
 // frame time, and once a message has set canAttack, a shot leaves whenever the interval has
 // passed. Fire takes bullet and flash from the pools behind Sys and places them at this node.
-// attackType picks the branch nearly everywhere, and ChangeType replaces it with the value in Sys.
+// attackType picks the row of kKinds that says how the gun behaves, and ChangeType replaces it with
+// the value in Sys.
 AudioManager* Audio() {
     return AudioManager::Instance.get();
+}
+
+// Stands for "no clip" in the table below; 0 would not do, being the number of a real clip.
+constexpr int kNoSound = -1;
+
+// What sets one kind of gun apart. The defaults describe a kind that fires nothing and makes no
+// sound, and whose hits would look like the machine gun's.
+struct Kind {
+    int attackType = 0;
+    // The bullet's pool key; its template is "little/" + key. Null for a kind that fires nothing.
+    const char* bulletKey = nullptr;
+    // Whether the number of parallel bullets is appended to the key.
+    bool keyEndsInCount = false;
+    // The effect shown at the muzzle with each shot; empty for none.
+    const char* muzzleKey = "";
+    const char* muzzlePath = "";
+    // The loop played from the start of the attack, and the clip played with each shot.
+    int loopSound = kNoSound;
+    int shotSound = kNoSound;
+    // Whether a shot is held back until Sys::fightIsRun.
+    bool waitsForFight = false;
+    // Whether a flame stays on the gun during the attack.
+    bool hasFlame = false;
+    // The effects its bullets cause on enemies; their templates are "little/" + key.
+    const char* hurtEffect = "enemyHurtEffect";
+    const char* deathEffect = "enemyDeadEffect";
+};
+
+// One row per kind. A new kind of gun starts here.
+constexpr Kind kKinds[] = {
+    {.attackType = Gun::kMachineGun,
+     .bulletKey = "bulletFather",
+     .keyEndsInCount = true,
+     .muzzleKey = "普通机关枪特效",
+     .muzzlePath = "effects/普通机关枪特效",
+     .loopSound = Gun::kMachineGunLoop},
+    {.attackType = Gun::kFlamethrower,
+     .bulletKey = "bulletHeroFire",
+     .loopSound = Gun::kFlameLoop,
+     .hasFlame = true,
+     .hurtEffect = "喷火受击",
+     .deathEffect = "喷火枪死亡"},
+    {.attackType = Gun::kLightningGun,
+     .bulletKey = "bulletHerolighting",
+     .muzzleKey = "雷电枪",
+     .muzzlePath = "little/雷电枪",
+     .shotSound = Gun::kLightningShot,
+     .waitsForFight = true,
+     .hurtEffect = "雷击受击"},
+};
+
+// The row of a kind; the defaults for a number that has none.
+const Kind& KindOf(int attackType) {
+    static constexpr Kind kNone{};
+    for (const Kind& kind : kKinds)
+        if (kind.attackType == attackType) return kind;
+    return kNone;
+}
+
+void PlayLoop(const Kind& kind) {
+    if (kind.loopSound == kNoSound) return;
+    if (AudioManager* audio = Audio()) audio->PlayLoopMusic(kind.loopSound, 1.0f);
 }
 
 }  // namespace
@@ -30,18 +93,11 @@
 // Only the machine gun uses bulletNum: 3 gives the key "bulletFather3" and the path
 // "little/bulletFather3", so a pool template must exist for each count a hero can have.
 Gun::Shot Gun::ShotOf(int attackType, int bulletNum) {
-    switch (attackType) {
-        case kMachineGun: {
-            const std::string key = "bulletFather" + std::to_string(bulletNum);
-            return {key, "little/" + key, "普通机关枪特效", "effects/普通机关枪特效"};
-        }
-        case kFlamethrower:
-            return {"bulletHeroFire", "little/bulletHeroFire", "", ""};
-        case kLightningGun:
-            return {"bulletHerolighting", "little/bulletHerolighting", "雷电枪", "little/雷电枪"};
-        default:
-            return {};
-    }
+    const Kind& kind = KindOf(attackType);
+    if (!kind.bulletKey) return {};
+    std::string key = kind.bulletKey;
+    if (kind.keyEndsInCount) key += std::to_string(bulletNum);
+    return {key, "little/" + key, kind.muzzleKey, kind.muzzlePath};
 }
 
 void Gun::Start() {
@@ -87,24 +143,23 @@
     // Three bullets every 0.18 s give about 16.7 effects a second. A bullet count below 1 counts
     // as 1, and the check above keeps a zero interval out of the division.
     const float perSecond = static_cast<float>(std::max(1, bulletNum)) / bornNeedTime;
-    const char* hurt = attackType == kLightningGun   ? "雷击受击"
-                       : attackType == kFlamethrower ? "喷火受击"
-                                                     : "enemyHurtEffect";
-    const char* death = attackType == kFlamethrower ? "喷火枪死亡" : "enemyDeadEffect";
-    for (const char* key : {hurt, death}) battle::PrewarmEffect(key, std::string("little/") + key, perSecond);
+    const Kind& kind = KindOf(attackType);
+    for (const char* key : {kind.hurtEffect, kind.deathEffect})
+        battle::PrewarmEffect(key, std::string("little/") + key, perSecond);
 }
 
 // The clock also runs while firing is not allowed, so after a long wait the first shot leaves on
 // the first frame that permits it.
 void Gun::ButtletToBorn(float frameSeconds) {
     countTime += frameSeconds;
-    if (attackType < kMachineGun || attackType > kLightningGun) return;
+    const Kind& kind = KindOf(attackType);
+    if (!kind.bulletKey) return;
     if (!(countTime > bornNeedTime) || !canAttack) return;
     // Leaving here, before the sound and the reset, keeps the elapsed time, so lightning strikes
     // on the first frame after the fight resumes if the interval has passed.
-    if (attackType == kLightningGun && !Sys::Instance().fightIsRun) return;
-    if (attackType == kLightningGun)
-        if (AudioManager* audio = Audio()) audio->PlayNoLoopMusic(kLightningShot, 1.0f);
+    if (kind.waitsForFight && !Sys::Instance().fightIsRun) return;
+    if (kind.shotSound != kNoSound)
+        if (AudioManager* audio = Audio()) audio->PlayNoLoopMusic(kind.shotSound, 1.0f);
     // The clock restarts from zero and drops the excess: with a 0.2 s interval and a clock at
     // 0.25, the extra 0.05 is not carried into the next shot.
     countTime = 0.0f;
@@ -137,42 +192,33 @@
 // Lightning gets no loop here, since its sound is played with each shot in ButtletToBorn.
 void Gun::BeginAttack() {
     canAttack = true;
-    AudioManager* audio = Audio();
-    if (attackType == kMachineGun) {
-        if (audio) audio->PlayLoopMusic(kMachineGunLoop, 1.0f);
-    } else if (attackType == kFlamethrower) {
-        if (audio) audio->PlayLoopMusic(kFlameLoop, 1.0f);
-        ShowFlame();
-    }
+    const Kind& kind = KindOf(attackType);
+    PlayLoop(kind);
+    if (kind.hasFlame) ShowFlame();
 }
 
 void Gun::StopAttack() {
     canAttack = false;
-    if (attackType == kFlamethrower)
+    if (KindOf(attackType).hasFlame)
         if (engine::GameObject* flame = fireEffect.get()) flame->SetActive(false);
 }
 
 void Gun::ChangeType() {
-    AudioManager* audio = Audio();
-    if (audio) {
-        // Both loops are stopped whatever the old kind was, so the change doesn't depend on what
-        // was playing.
-        audio->StopLoopMusic(kMachineGunLoop);
-        audio->StopLoopMusic(kFlameLoop);
+    if (AudioManager* audio = Audio()) {
+        // The loops of all kinds are stopped whatever the old kind was, so the change doesn't
+        // depend on what was playing.
+        for (const Kind& each : kKinds)
+            if (each.loopSound != kNoSound) audio->StopLoopMusic(each.loopSound);
     }
     if (engine::GameObject* flame = fireEffect.get()) flame->SetActive(false);
     // Only the kind changes. Damage, bullet count and interval stay those loaded from the hero, so
     // a swapped machine gun still uses the hero's bulletNum in its key.
     attackType = Sys::Instance().attackType;
     canAttack = true;
-    if (attackType == kMachineGun) {
-        if (audio) audio->PlayLoopMusic(kMachineGunLoop, 1.0f);
-    } else if (attackType == kFlamethrower) {
-        if (audio) audio->PlayLoopMusic(kFlameLoop, 1.0f);
-        // A flame that exists stays hidden: the tutorial only ever switches from a gun
-        // without one.
-        if (!fireEffect) ShowFlame();
-    }
+    const Kind& kind = KindOf(attackType);
+    PlayLoop(kind);
+    // A flame that exists stays hidden: the tutorial only ever switches from a gun without one.
+    if (kind.hasFlame && !fireEffect) ShowFlame();
 }
 
 void Gun::ShowFlame() {
